On DANIEL/ENRON/OMNI connections, the Binary display format has no effect on 32-bit integer registers: they still appear as signed decimals. The 32-bit float registers ignore both Binary and Hex and always appear as numbers. Anyone checking status flags packed into such a register, or suspecting a wrong word order behind an odd float, cannot see the bits. Binary should show the full 32-bit pattern in both register areas, and Hex should show it in the float area as it already does for integers. Printouts and capture records share these cell texts and should follow. Other formats and 16-bit registers keep their present text.

On a 32-bit register connection, WideRegisterText assembles item i from words 2i and 2i + 1 with Lsrf32 and then chooses by area. The integer area gets WideIntText with the display format, and the float area gets WideFloatText with only the float. So the format never reaches the float area, and selecting Hex or Binary there cannot change anything. In the integer area WideIntText tests for Hex alone, and Binary falls through to the zero-filled signed decimal.

That is a real gap, because Binary and Hex are the two formats a user picks to look at bits instead of numbers. A 32-bit integer register is a natural place for packed flags, and reading flags from a decimal means converting it by hand. For a float that looks wrong, the raw pattern is what shows whether the device sends its words in another order. The single-register formats already offer both views, so a window that moves to the wide areas loses something it had.

Take an integer register at start address 5001 whose words are 0x002A and 0x0000. Lsrf32 gives 42, and today the Binary format shows " <00000042>", the same text as Integer. It even looks a little like a short bit pattern, which is misleading. With the new code the same cell reads " <00000000000000000000000000101010>", and the three set bits can be counted directly. Hex for this register is " <0000002AH>" before and after.

For the float area, take start address 7001 and the words 0x0000 and 0x4148. The assembled pattern is 0x41480000, which is 12.5 as a float. Today WideFloatText receives 12.5 and no format, so Hex and Binary give the same text as every other format. Afterwards Hex gives " <41480000H>" and Binary gives " <01000001010010000000000000000000>". If the device really sends the high word first, a swapped pattern is easy to recognise in the Hex text, which it is not in a strange decimal number.

The present BinaryText and HexText are written for exactly one uint16_t: fixed positions, a loop over 16 bits or four nibbles, and fixed lengths of 19 and 8. I let both take a uint32_t and a bit count, and build the text with a running index as the bracketed decimal helper next to them does. A second pair of functions for 32 bits would repeat the same loops with other constants. Calling BinaryText once per word does not work either, since each call writes its own brackets and terminator. printf could still serve Hex through "%08X", but it has no portable conversion for Binary, so one shared hand-made way is simpler. The hex digits stay uppercase, and eight of them come out with leading zeros, so integer Hex cells keep the text that " <%08XH>" produces today.

The format test belongs in WideRegisterText, right after the value is assembled, because the pattern does not depend on how the area interprets it. The alternative is to keep the test in WideIntText and hand the format to WideFloatText as well, but then the same two branches stand in two functions. With the test moved up, WideIntText no longer needs its displayFormat parameter and only writes the signed decimal. WideFloatText stays as it is. Two named constants, 16 and 32, keep the calls readable.

The longest new text is the binary one: a blank, an opening bracket, 32 digits and a closing bracket make 35 characters, or 36 bytes with the terminator. Callers of FormatCellChars provide at least kMaxCellChars + 1 bytes, which is 49, so no buffer has to grow. Hex stays at 12 characters. The grid column is another matter: a 35-character cell is wider than a typical number, and I still have to check how the view chooses its column width.

The check that returns the empty text when 2i + 1 reaches kDataWords comes before the new branches, so items beyond the data remain empty in Binary and Hex too. Start addresses outside both areas still go to SingleRegisterText, which passes 16 bits and therefore produces the same 19 and 8 characters as now. Start addresses 5000 and 7000 are useful here, because neither lies in a wide area.

FormatCellChars also feeds capture records, and FormatCell feeds the print page, so both pick up the new texts for wide registers in these formats. That is what I want, since a printout should agree with the grid. Running averages come from DecodeValue, which is a separate function that I leave alone, so the averaged numbers do not move.

Tests should pin the Binary text in both areas with two different words, so that swapping the words would fail, and also the length of 35. A float with the sign bit set should begin with a 1 in Binary. Integer Hex, the signed decimal for the Integer format, and 16-bit Binary and Hex need checks that they are unchanged. I also have to check whether an existing test expects the old decimal text for Binary or Hex in a wide area, because that expectation would contradict the wanted behaviour.

@@ -30,6 +30,10 @@
 constexpr int kWideIntLast = 5999;
 constexpr int kWideFloatAbove = 7000;
 
+// Bits shown by the Binary and Hex formats for a plain register and for a 32-bit one.
+constexpr int kRegisterBits = 16;
+constexpr int kWideRegisterBits = 32;
+
 constexpr int kCellBuffer = kMaxCellChars + 1;
 constexpr double kDoubleTooWide = 1e39;
 // Below kDoubleTooWide "  %f" needs at most 50 characters.
@@ -120,28 +124,33 @@
     return Copy(out, word != 0 ? " <1>" : " <0>");
 }
 
-int BinaryText(char* out, uint16_t word)
-{
-    out[0] = ' ';
-    out[1] = '<';
-    for (int bit = 0; bit < 16; ++bit)
-        out[2 + bit] = (word & (0x8000u >> bit)) ? '1' : '0';
-    out[18] = '>';
-    out[19] = '\0';
-    return 19;
-}
-
-int HexText(char* out, uint16_t word)
+// The low bitCount bits of value, highest first: 19 characters for a plain register, 35 for a
+// 32-bit one.
+int BinaryText(char* out, uint32_t value, int bitCount)
+{
+    int k = 0;
+    out[k++] = ' ';
+    out[k++] = '<';
+    for (int shift = bitCount - 1; shift >= 0; --shift)
+        out[k++] = ((value >> shift) & 1u) != 0 ? '1' : '0';
+    out[k++] = '>';
+    out[k] = '\0';
+    return k;
+}
+
+// The same bits as hex digits; bitCount is a multiple of 4.
+int HexText(char* out, uint32_t value, int bitCount)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out[0] = ' ';
-    out[1] = '<';
-    for (int nibble = 0; nibble < 4; ++nibble)
-        out[2 + nibble] = kDigits[(word >> (12 - 4 * nibble)) & 0xF];
-    out[6] = 'H';
-    out[7] = '>';
-    out[8] = '\0';
-    return 8;
+    int k = 0;
+    out[k++] = ' ';
+    out[k++] = '<';
+    for (int shift = bitCount - 4; shift >= 0; shift -= 4)
+        out[k++] = kDigits[(value >> shift) & 0xF];
+    out[k++] = 'H';
+    out[k++] = '>';
+    out[k] = '\0';
+    return k;
 }
 
 // " <" + v right-aligned in width + ">", like " <%*d>" (blank fill) or
@@ -225,8 +234,8 @@
 int SingleRegisterText(char* out, uint16_t word, int displayFormat)
 {
     switch (displayFormat) {
-    case DisplayFormat::Binary: return BinaryText(out, word);
-    case DisplayFormat::Hex: return HexText(out, word);
+    case DisplayFormat::Binary: return BinaryText(out, word, kRegisterBits);
+    case DisplayFormat::Hex: return HexText(out, word, kRegisterBits);
     case DisplayFormat::Integer: return IntegerText(out, word);
     default: return UnsignedText(out, word);
     }
@@ -286,12 +295,9 @@
     return start > kWideFloatAbove;
 }
 
-int WideIntText(char* out, uint32_t value, int displayFormat)
-{
-    // Hex is the one display format that matters here; the others all give the signed decimal,
-    // such as " <00000042>" for 42.
-    if (displayFormat == DisplayFormat::Hex)
-        return std::snprintf(out, kCellBuffer, " <%08XH>", value);
+// The signed decimal, such as " <00000042>" for 42.
+int WideIntText(char* out, uint32_t value)
+{
     // Zero-filled to eight digits; a negative number keeps its sign in front
     // ("-0000005") instead of zeros before the sign.
     return BracketedDecimal(out, static_cast<int32_t>(value), 8, true);
@@ -314,7 +320,13 @@
         if (2 * i + 1 >= CModbusMsg::kDataWords)
             return Empty(out);
         const uint32_t value = Lsrf32(r, 2 * i);
-        return InWideIntArea(start) ? WideIntText(out, value, displayFormat) : WideFloatText(out, FloatFromBits(value));
+        // Binary and Hex show the bare pattern in both areas; every other format gives the number
+        // that the area holds.
+        if (displayFormat == DisplayFormat::Binary)
+            return BinaryText(out, value, kWideRegisterBits);
+        if (displayFormat == DisplayFormat::Hex)
+            return HexText(out, value, kWideRegisterBits);
+        return InWideIntArea(start) ? WideIntText(out, value) : WideFloatText(out, FloatFromBits(value));
     }
     return SingleRegisterText(out, r.WordAt(i), displayFormat);
 }
